The optimizer's packing instance can be built from format objects or from ready-made lists, but the two ways do not hold pieces to the same rules. A ready-made piece with a negative required count keeps it and lowers the demand area of the whole job, and so does one with a negative area. In either case, absurd sizes and quantities from a damaged file can overflow that total. Both ways should apply one set of piece rules, with negative counts treated as 0. Pieces without area should add nothing, and a total too large for 64 bits should stay at the largest value. Ordinary jobs must come out as today.

The two constructors each carry their own version of what makes a piece valid. The one that reads formats computes `Area`, clears `Rotatable` for squares, raises a negative `Quantity` to 0 through the local `normal`, and derives `Demand` and `Maximum` from that. The one that takes lists recomputes `Area`, clears `Rotatable` for squares and lifts `Maximum` to `Demand`, but it never looks at the sign of `Demand`. So the same rules are written twice, and one of them is missing from the second version.

The missing rule matters because `Summarize` adds `piece.Area * piece.Demand` for every piece. Take a ready-made list with a 10 x 10 piece of `Demand` 5 and another 10 x 10 piece of `Demand` -3. The first contributes 500 and the second contributes -300, so `demand_area_` becomes 200, although 500 units of area really have to be cut. An area that is too small makes a job look cheaper than it is to any code that compares it with sheet area. The format constructor cannot produce this, since `normal` is at least 0 there.

The same expression has a second weakness, and this one reaches both constructors. Each `Area` is a product of two 32-bit sizes and fits in 64 bits, but multiplying it again by a 32-bit count may not fit. A piece of 2,000,000,000 x 2,000,000,000 has an area of 4 x 10^18, and with a quantity of 3 the product is 12 x 10^18, while a signed 64-bit value ends a little above 9.22 x 10^18. That is signed overflow, which is undefined behaviour and in practice often gives a negative total. No real sheet has such a size, but the engine already takes care in `Int32Arithmetic.h` to stay defined for values from a damaged or hand-made file, and this sum should be no weaker.

I want the piece rules to stand in one function, `Normalized`, which takes a `PieceType` and returns it with `Area` computed, squares not rotatable, `Demand` at least 0 and `Maximum` at least `Demand`. The smaller alternative is to clamp `Demand` in the list constructor and leave the rest alone. That would fix today's difference but keep two versions that can drift apart, and having two versions is what leaves room for such a gap. The function needs nothing from the class's private members, so it can live in an unnamed namespace and the class declaration does not change.

With that in place the format constructor becomes simpler. It can hand over the raw `Quantity` as `Demand` for a selected format and 0 for a nonselected one, and set `Maximum` to the larger of `MaxQuantity` and `Quantity` under post-processing, otherwise to `Quantity`. The clamping then happens in `Normalized`. A nonselected format that the settings exclude can be skipped at the top of the loop instead of travelling through it with a `Maximum` of 0 until the final check drops it.

I have to be sure that this gives the same pieces as before. A selected format with `Quantity` 5 and `MaxQuantity` 8 gives `Demand` 5 and `Maximum` 8 under post-processing, and 5 and 5 without it, both now and after. With `Quantity` -2 and `MaxQuantity` 8 under post-processing, the present code has `normal` 0 and `extra_limit` 8; the new code sets -2 and 8, and `Normalized` turns them into 0 and 8. A nonselected format with `Quantity` -2 and no post-processing ends with `Maximum` 0 either way and is dropped. The check on `Maximum` must come after `Normalized`, so that it sees the final value.

For the total I prefer saturation to a wider type or a floating-point sum. `demand_area_` is a 64-bit integer and ordinary jobs need the exact value, so only the out-of-range case should differ. The helper `AddArea` compares `area` with the room left divided by `count` before it multiplies, which means that no intermediate step can overflow. In the example above, a third of the largest value is about 3.07 x 10^18, which is less than 4 x 10^18, so the total is held at the maximum. With a quantity of 2 the product 8 x 10^18 fits and is stored exactly.

That comparison relies on `count` being above 0 and on the running sum not being negative. The helper therefore returns the sum unchanged when `area` or `count` is 0 or less. This also settles a ready-made piece with one negative side: today its negative area is subtracted from the total, and afterwards it adds nothing. The format constructor already skips empty rectangles, so only lists are affected.

I leave the contents of the lists alone. The list constructor keeps every piece and every stock entry it is given, because tests build instances with a piece whose required count is 0 and with a stock entry that has none on hand. Code that reads `DemandArea()` and rounds up a division could still overflow when it starts from the largest value, and that has to be checked separately. Such code is no worse off than today, when the total itself is already undefined for those inputs.

A test should build the list example with counts 5 and -3 and expect a demand area of 500, with `Demand` 0 on the second piece. Another should use the 2,000,000,000-sided square with counts 2 and 3, expecting the exact product for the first and the largest 64-bit value for the second. A third should feed formats with negative, zero and ordinary quantities through both post-processing settings and both selection settings, to pin down that `Demand` and `Maximum` keep their present values.

@@ -1,15 +1,41 @@
 /*
  * Turns a run's format objects, or ready-made lists, into the arrays of pieces and stock, kept in
- * input order. Both constructors raise a negative cut width to 0, leave no square rotatable and
- * hold Maximum at or above Demand. They call Summarize last, because it derives the demand area
- * and the remnant flag from the finished arrays.
+ * input order. Both constructors raise a negative cut width to 0 and pass every piece through
+ * Normalized, so that the rules for a piece stand in one place. They call Summarize last, because
+ * it derives the demand area and the remnant flag from the finished arrays.
  */
 #include "search/optimizer/PackingInstance.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/GeneralFormat.h"
+
+namespace {
+
+// The rules every piece keeps, whichever constructor it comes through: Area is Width x Height, a
+// square is not rotatable, Demand is at least 0 and Maximum at least Demand.
+PieceType Normalized(PieceType piece) {
+  piece.Area = static_cast<std::int64_t>(piece.Width) * piece.Height;
+  piece.Rotatable = piece.Rotatable && piece.Width != piece.Height;
+  piece.Demand = std::max(piece.Demand, 0);
+  piece.Maximum = std::max(piece.Maximum, piece.Demand);
+  return piece;
+}
+
+// sum + area x count, held at the largest 64-bit value, which the sizes and quantities of a damaged
+// file can pass. An area or count of 0 or less adds nothing.
+// REQUIRES: sum is not negative.
+std::int64_t AddArea(std::int64_t sum, std::int64_t area, std::int32_t count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (area <= 0 || count <= 0) return sum;
+  // Compared by division, because the product itself may overflow.
+  if (area > (kLargest - sum) / count) return kLargest;
+  return sum + area * count;
+}
+
+}  // namespace
 
 PackingInstance::PackingInstance(const FormatVector& inputs, const FormatVector& outputs,
                                  const SchemeGenerationParams& params, std::int32_t cut_width,
@@ -38,26 +64,19 @@
   for (std::size_t index = 0; index < outputs.size(); ++index) {
     const auto* format = static_cast<const OutFormat*>(outputs[index]);
     if (format == nullptr || format->Rect.IsEmpty()) continue;
+    if (!format->Selected && !params.Sheet.UseNonselectedOutputs) continue;
     PieceType piece;
     piece.Width = format->Rect.Width;
     piece.Height = format->Rect.Height;
-    piece.Area = static_cast<std::int64_t>(piece.Width) * piece.Height;
-    piece.Rotatable = format->Rotatable && piece.Width != piece.Height;
+    piece.Rotatable = format->Rotatable;
     piece.Selected = format->Selected;
-    const std::int32_t normal = std::max(format->Quantity, 0);
+    // Nonselected pieces are never required; they fill what the selected ones leave.
+    piece.Demand = format->Selected ? format->Quantity : 0;
     // With Quantity 5 and MaxQuantity 8 this is 8 under post-processing, else 5; a MaxQuantity of
     // 3 still gives 5.
-    const std::int32_t extra_limit = params.PostProcessing ? std::max(format->MaxQuantity, normal) : normal;
-    if (format->Selected) {
-      piece.Demand = normal;
-      piece.Maximum = extra_limit;
-    } else if (params.Sheet.UseNonselectedOutputs) {
-      // Nonselected pieces are never required; they fill what the selected ones leave.
-      piece.Demand = 0;
-      piece.Maximum = extra_limit;
-    }
-    // Also drops nonselected pieces when the settings exclude them, as their Maximum is still 0. A
-    // selected piece with Quantity 0 stays if extras are allowed.
+    piece.Maximum = params.PostProcessing ? std::max(format->MaxQuantity, format->Quantity) : format->Quantity;
+    piece = Normalized(piece);
+    // A selected piece with Quantity 0 stays if extras are allowed.
     if (piece.Maximum <= 0) continue;
     piece.Source = ReferenceTo(format->Source);
     piece.FormatIndex = static_cast<std::int32_t>(index);
@@ -69,18 +88,14 @@
 PackingInstance::PackingInstance(std::vector<PieceType> pieces, std::vector<StockType> stocks,
                                  std::int32_t cut_width, const SawRules& rules)
     : pieces_(std::move(pieces)), stocks_(std::move(stocks)), cut_width_(std::max(cut_width, 0)), rules_(rules) {
-  // Area is recomputed whatever the caller set; stocks are taken unfiltered.
-  for (PieceType& piece : pieces_) {
-    piece.Area = static_cast<std::int64_t>(piece.Width) * piece.Height;
-    piece.Rotatable = piece.Rotatable && piece.Width != piece.Height;
-    piece.Maximum = std::max(piece.Maximum, piece.Demand);
-  }
+  // Area is recomputed whatever the caller set; neither list is filtered.
+  for (PieceType& piece : pieces_) piece = Normalized(piece);
   Summarize();
 }
 
 void PackingInstance::Summarize() {
   demand_area_ = 0;
-  for (const PieceType& piece : pieces_) demand_area_ += piece.Area * piece.Demand;
+  for (const PieceType& piece : pieces_) demand_area_ = AddArea(demand_area_, piece.Area, piece.Demand);
   has_remnants_ = std::any_of(stocks_.begin(), stocks_.end(), [](const StockType& s) { return s.Remnant; });
 }
 
